The read-back test does not pin down where a section's compared bytes end. A comparison that skips a section's last written byte, or runs slightly into the bytes the device keeps behind it, can pass unnoticed. Check that boundary exactly for every section, because the write verification depends on it.

After a write, CompareReadBack decides whether the device holds what was sent, so the end of each compared region matters. The table length of a section includes 4 final bytes that belong to the device and are not written. The present lines use this rule to compute last for section 11, but they only check last / 32 against blocks.back(), which is accurate to a block of 32 bytes and not to a byte. The unmodified memory is expected to give no differences, and that holds wherever the comparison stops. The comment also mentions a flip at length - 2, which is a single position inside the 4 trailing bytes.

Take a section at address 100 with table length 24. Its last written address is 119, and the device's own bytes are 120 to 123. The flip at length - 2 lands on 122. A comparison that wrongly included 120 would not notice that flip, and a comparison that wrongly stopped at 118 would also get past these checks. With the new check, bytes 119 to 123 are all inverted and the only acceptable result is one run from 119 to 119. The first faulty comparison reports 119 to 120, and the second reports no run for that section.

I give the end-of-section arithmetic one helper, lastWritten, and let last use it, so that the block check and the boundary check cannot follow different rules. It uses SectionTrailerBytes, the constant that the address map already declares for these 4 bytes. I prefer a separate altered memory to more flips in the existing one named other, because expectations that depend on other's exact differences would then have to change too. The existing flip stays valid, and the comment only needs to speak of flips in the plural.

Inverting the ends of all eleven sections in one memory also covers neighbouring sections, since each must still give its own run, in section order. The simulated memory gives each section its record size plus 4 bytes, so the inverted bytes of one section do not reach into the next section's data. The size is asserted before the elements are accessed, so a missing run stops the test instead of causing an access past the end of the vector. For each section, the test pins down the section number, firstAddress and lastAddress.

@@ -103,10 +103,13 @@
 
     // The blocks from the first section's to the last one's, each once.
     const std::vector<int> blocks = BlocksOfWrittenRegions(image);
-    // The last address written in section 11 leaves out the section's final 4 bytes; the flip at
-    // length - 2 below relies on the same rule. Blocks are 32 bytes, so a block index is the
+    // The last address written in a section leaves out the section's final 4 bytes; the flips of
+    // those bytes below rely on the same rule. Blocks are 32 bytes, so a block index is the
     // address / 32.
-    const int last = m.SectionAddress(11) + m.SectionLength(11) - 4 - 1;
+    auto lastWritten = [&](int i) {
+        return m.SectionAddress(i) + m.SectionLength(i) - SectionTrailerBytes - 1;
+    };
+    const int last = lastWritten(11);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.front(), m.SectionAddress(1) / 32);
     EXPECT_EQ(blocks.back(), last / 32);
@@ -121,6 +124,19 @@
         return read;
     };
     EXPECT_TRUE(CompareReadBack(image, readBack(memory)).empty());
+
+    // Each section is compared up to its last written byte and not one byte further.
+    QByteArray edges = memory;
+    for (int i = 1; i <= SectionCountMax; ++i)
+        for (int k = 0; k <= SectionTrailerBytes; ++k)
+            edges[lastWritten(i) + k] = char(~edges[lastWritten(i) + k]);
+    const auto ends = CompareReadBack(image, readBack(edges));
+    ASSERT_EQ(int(ends.size()), SectionCountMax);
+    for (int i = 1; i <= SectionCountMax; ++i) {
+        EXPECT_EQ(ends[i - 1].section, i);
+        EXPECT_EQ(ends[i - 1].firstAddress, lastWritten(i));
+        EXPECT_EQ(ends[i - 1].lastAddress, lastWritten(i));
+    }
 
     QByteArray other = memory;
     const int a3 = m.SectionAddress(3), a7 = m.SectionAddress(7);
